Let ChartRecords::Field take a date and time whose parts run past their calendar range. Today it stores whatever it is given, so month 14 of 2012 or minute 75 goes into the record as it stands, and the record then bears a date that no examination can have. Whoever builds a series has to split the count into years and months first, as BothEyes does. We want the excess carried into the next larger part, and parts below the range carried backwards. Dates and times that are already valid, and the records BothEyes returns, must stay as they are.

Field writes its five date and time arguments straight into the record. Each of year, month, day, hour and minute is cast to std::int16_t and assigned to its own slot, and no part is ever compared with another. For a valid date that is right. For anything else the record holds parts that do not form a date together, and nothing signals it.

Field('D', 2012, 14, 1) shows the effect. At present the year slot gets 2012, the month slot 14 and the day slot 1. With the carry, the same call gives year 2013, month 2 and day 1, which is what someone counting months from January 2012 means. Likewise, hour 23 and minute 75 on 31 December 2012 are now stored unchanged, whereas they should become 0:15 on 1 January 2013.

The need comes from series. A chart over time wants examinations at regular steps, and the natural way to write that is a loop that adds to one part of the date. The printout tests do this with the year, the one part that can grow without leaving its range. A loop over months or days needs its own division and remainder, and BothEyes already contains a small version of that: d / 2 goes into the year, and d % 2 chooses between months 3 and 9.

I want the carry inside Field, not in the callers, because every record passes through there, and the signature can stay as it is. Rejecting an impossible date would be the other honest answer, but it would leave each series with the same arithmetic to do. Clamping to the nearest valid value would be worse, because successive steps of a loop would collapse onto the same date.

For the arithmetic I prefer std::chrono to a table of month lengths. The record header already includes the standard bit header and uses std::endian, so the program is built as C++20, and the calendar types belong to the same standard. They know about leap years, and their month addition works backwards as well as forwards. The only new include is the chrono header, and I should still check that the oldest toolchain in use ships the calendar part of it.

The order of the carry has to be settled, since months differ in length. I resolve the month first, starting from January of the given year, and then count days, hours and minutes from the first of the resulting month. Day 30 of February 2012 therefore becomes 1 March, because that February has 29 days, while the same day in 2013 becomes 2 March. A series that steps by months with day 31 will therefore slip into the following month after a short one. I accept that, as it follows from plain counting, and the comment on the helper should say so.

Values below the range follow the same rule. Month 0 is December of the year before, and day 0 is the last day of the preceding month. Negative minutes need some care: a cast to whole days truncates towards zero, which would pick the wrong day for moments before 1970. Rounding down with chrono's floor gives the right day on both sides of that date, and the remaining minutes always lie between 0 and 1439. Dividing them by 60 then gives an hour from 0 to 23 and a minute from 0 to 59.

Valid input must come back untouched, because the callers I know of pass ordinary dates and their charts and printouts rest on them. That holds by construction: a valid date converted to a day count and back is the same date, and a time within the day adds no day. The casts to std::int16_t stay in Field, so the slots are still written the same way.

With that in place, BothEyes can drop its own split. It can pass firstYear unchanged and let the month be 3 + 6 * d. For d = 3 the present lines give year firstYear + 1, month 9 and day 4. The new ones pass month 21, which carries to month 9 of firstYear + 1, with day 4 again. Even values of d always land in March and odd ones in September, d / 2 years on, so the records are the same as before. This also means that any test that builds a series of more than two days exercises the month carry.

The day expression 1 + d % 27 has to stay within the month. It already does, since it never exceeds 27 and the shortest month has 28 days. Its comment needs rewording, though: until now an overlong day would have produced an invalid date, and from here on it would slip quietly into the next month. The remark at the top should also tell callers that parts may run past their range.

What needs pinning down is the carry itself, not the chart. Since all the calendar operations involved are constexpr, the helper can be constexpr too, and static assertions next to it can hold the cases, much as the record's layout is checked where it is declared. I want one valid moment that returns unchanged, month 14, day 30 of February in a leap year and in a common year, minutes that cross a year's end, and minute -5 at midnight on 1 March 2012, which must give 23:55 on 29 February. A wrong carry then stops the build before any chart test runs.

@@ -2,14 +2,49 @@
  * Builds synthetic examination records and the pointer blocks a chart reads them from. BothEyes
  * calls Field twice for each day and returns the records by value; Block then takes addresses of
  * records that its caller holds. A vector of records must be complete before its addresses go into
- * a block, since growing it can move them.
+ * a block, since growing it can move them. The parts of a date and time may run past their range,
+ * as month 14 does: Field carries the excess over, so a series can count on from one start date.
  */
 #include "tests/controls/chartrecords.h"
 
 #include "exam/recordtext.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+namespace chrono = std::chrono;
+
+struct ExamMoment {
+  int year, month, day, hour, minute;
+  constexpr bool operator==(const ExamMoment&) const = default;
+};
+
+// Brings every part into its calendar range and carries the rest into the next larger part,
+// backwards for parts below the range. The month is settled first and the days are counted from its
+// first, so day 31 of a shorter month falls in the month after it. A valid moment stays as it is.
+constexpr ExamMoment Carried(int year, int month, int day, int hour, int minute) {
+  const chrono::year_month_day first = chrono::year{year} / chrono::January / 1 + chrono::months{month - 1};
+  const chrono::sys_time<chrono::minutes> moment =
+      chrono::sys_days{first} + chrono::days{day - 1} + chrono::hours{hour} + chrono::minutes{minute};
+  // Rounds down, also before 1970, so the minutes left over are never negative.
+  const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day ymd{date};
+  const int left = static_cast<int>((moment - date).count());
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), left / 60, left % 60};
+}
+
+static_assert(Carried(2012, 3, 1, 10, 20) == ExamMoment{2012, 3, 1, 10, 20});
+static_assert(Carried(2012, 14, 1, 10, 0) == ExamMoment{2013, 2, 1, 10, 0});
+static_assert(Carried(2012, 2, 30, 10, 0) == ExamMoment{2012, 3, 1, 10, 0});
+static_assert(Carried(2013, 2, 30, 10, 0) == ExamMoment{2013, 3, 2, 10, 0});
+static_assert(Carried(2012, 12, 31, 23, 75) == ExamMoment{2013, 1, 1, 0, 15});
+static_assert(Carried(2012, 3, 1, 0, -5) == ExamMoment{2012, 2, 29, 23, 55});
+
+}  // namespace
 
 ExaminationRecord ChartRecords::Field(char eye, int year, int month, int day, double loss, int hour, int minute) {
   ExaminationRecord r{};
@@ -29,11 +64,12 @@
   SetRecordText(r.PatientActAxis, "90");
   SetRecordText(r.PatientActPupil, "4 mm");
   r.TestIdfEye = static_cast<std::int16_t>(eye);
-  r.TestIdfTestDateYear = static_cast<std::int16_t>(year);
-  r.TestIdfTestDateMonth = static_cast<std::int16_t>(month);
-  r.TestIdfTestDateDay = static_cast<std::int16_t>(day);
-  r.TestIdfTestTimeHour = static_cast<std::int16_t>(hour);
-  r.TestIdfTestTimeMinute = static_cast<std::int16_t>(minute);
+  const ExamMoment when = Carried(year, month, day, hour, minute);
+  r.TestIdfTestDateYear = static_cast<std::int16_t>(when.year);
+  r.TestIdfTestDateMonth = static_cast<std::int16_t>(when.month);
+  r.TestIdfTestDateDay = static_cast<std::int16_t>(when.day);
+  r.TestIdfTestTimeHour = static_cast<std::int16_t>(when.hour);
+  r.TestIdfTestTimeMinute = static_cast<std::int16_t>(when.minute);
   r.TestIdfDevice = 1;
   r.TestIdfProgrammNumber = 24;
   SetRecordText(r.TestIdfProgrammName, "Sentral 24-2");
@@ -88,11 +124,12 @@
 std::vector<ExaminationRecord> ChartRecords::BothEyes(int days, int firstYear) {
   std::vector<ExaminationRecord> records;
   for (int d = 0; d < days; ++d) {
-    // Two examination days fall in each year, so dates keep rising, and the day stays within 1 to
-    // 27, valid in every month. For d = 3: firstYear + 1, month 9, day 4.
-    const int year = firstYear + d / 2, month = d % 2 == 0 ? 3 : 9, day = 1 + d % 27;
-    records.push_back(Field('S', year, month, day, 0.4 * d, 10, 0));
-    records.push_back(Field('D', year, month, day, 0.2 * d, 10, 20));
+    // The month counts on by six and Field carries it into the years, so two examination days fall
+    // in each year and dates keep rising. The day stays within 1 to 27, valid in every month, so it
+    // never slips into the next one. For d = 3, month 21 gives firstYear + 1, month 9, day 4.
+    const int month = 3 + 6 * d, day = 1 + d % 27;
+    records.push_back(Field('S', firstYear, month, day, 0.4 * d, 10, 0));
+    records.push_back(Field('D', firstYear, month, day, 0.2 * d, 10, 20));
   }
   return records;
 }
